The tests for the settings list compare row kinds and setting names, but not the text in the value column. A list that pairs a value with the wrong setting, prints a stored word instead of its label, or fails to shorten a long value would still pass them. Extend the tests so that they check the value shown beside each setting in the sectioned and flat lists, the readable form of the common kinds of value, labels, the cutting of long names and values, and that values reach the drawn screen. The existing checks must stay.

The settings list has two columns, and the tests look at one of them. The helper `shape` turns each row into a string so that a whole list can be compared at once, but for a `config_options::Field` it pushes the selection prefix and `r.name` and nothing else. The row also carries `r.value`, which is dropped at that point. Any comparison built on `shape` is therefore blind to what the user reads beside a setting's name.

The drawing test has the same gap. `PanelRowsAndScroll` fills the list with thirty settings whose values are their own numbers, then checks that the last visible row contains the pointer and `s29`. It does not ask whether the number 29 appears after the name. If the drawer stopped writing the second column altogether, that assertion would still hold.

The smallest fix for the row comparisons is an option on `shape` itself. A second parameter, `values`, defaults to false, and when it is true a setting's row gets `" = "` and its value text after the name. Existing calls keep compiling and keep producing the same strings, so the expectations already written stay as they are. The result is still one list of strings, which gtest prints legibly when it differs.

I considered a separate helper that collects only the values. It would be shorter, but it would lose the pairing: a list of values in the right order says nothing about the names they stand next to, unless a second comparison is read alongside it. Always printing the value is the other choice, but it would force the present whole-list expectations to change and would mix value details into tests that are about headings and order.

Pairing matters most where the displayed order differs from the stored order. In `SectionedAndFlat` the stored order is alpha, beta, gamma, while the popular setting beta is shown first. I give the three settings the values 10, 20 and 30, because equal values could not reveal a mix-up. Without the option the rows for alpha and beta are `> alpha` and `beta`; with it they are `> alpha = 10` and `beta = 20`. Had the rows been paired by position in `fields`, beta would show 10 and the comparison would fail.

The same test goes on to the flat form, where headings and the column header are gone. That form deserves its own value check, since it probably takes a different path through the row building. The five items there are created without an explicit value, so each one shows the default of 1 and the first row reads `> item0 = 1`. Those equal values cannot prove pairing, but they do prove that the column survives in the flat form.

Next comes the text of the values. The list is meant for people, so the row holds a display value and not raw JSON. The declared rule is that booleans become `True` and `False`, null becomes a dash, an empty string is shown as a pair of quotes, and a list or an object is replaced by a count. One test with one setting per case states this rule as the list applies it, which is different from testing the formatter alone.

Two of those cases are easy to get wrong by accident. An empty string printed as it is would leave an empty column, which looks like a drawing fault, so `blank = ""` is worth an explicit expectation. A null value could easily appear as the word null. The array of two numbers must give `[2 items]` and the object with three members `{3 entries}`, so the two counts differ as well as the brackets.

Labels need a case in both directions. A setting storing `dark` with the label `Dark mode` must show the label. A second setting with the same label table but the stored text `custom` has no matching entry and must show `custom`. Checking the second one guards against a lookup that returns an empty text, or some other entry, when the key is missing.

For lengths, the boundary is what counts. The value column takes 32 characters, so a value of 32 letters stays whole, and one of 33 becomes 31 letters and an ellipsis. A label of 40 letters stored for the single letter `w` shows that the cut applies to the displayed text and not to the stored one. A name of 39 letters becomes 37 and the ellipsis, because the name column takes 38. The limits are written as numbers, so a change of either width has to be made deliberately.

These tests use lists without popular settings, and such a list still has three rows above its first entry: the heading, a blank row and the column header. Repeating those in each expectation would distract from the values, so a small helper, `advanced_rows`, drops them. It returns an empty list when there are fewer than three rows, because erasing past the end would be undefined behaviour. An empty result makes the comparison fail in the ordinary way.

Row strings do not prove that the cells are painted. I therefore also draw a screen with the labelled theme setting and read back the row three below the top of the list. It must contain `theme` and `Dark mode`, and must not contain `dark` in lower case. The search is limited to that row, so other text in the panel cannot influence it. At 100 columns there should be ample room for a label this short.

In `PanelRowsAndScroll` the value check needs some care, because the name `s29` ends in the same digits as the value. A plain search for `29` in the last row would succeed on the name and prove nothing. I look up the name first, require that it is found, and start the second search three characters later. If the value were missing, the present assertion would pass, while the new one would fail and print the frame.

I deliberately do not pin the exact column at which a value starts in the drawn row. The column arithmetic belongs to the header check, and tying the drawing test to a run of blanks would make it fail for reasons unrelated to values. Everything expected here follows from the declared display rules, so no program code has to change. What remains is to compile the tests and run them together with the present ones.

@@ -62,8 +62,9 @@
     return d;
 }
 
-// The kind of each row, for comparing the list's shape.
-std::vector<std::string> shape(const std::vector<config_options::Opt>& rows) {
+// The kind of each row, for comparing the list's shape. With values set, the row of a setting also
+// has its value text after " = ", which shows both columns of the list in one comparison.
+std::vector<std::string> shape(const std::vector<config_options::Opt>& rows, bool values = false) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
         // Exactly one branch applies to each of the four row kinds, so list positions and row
@@ -77,7 +78,8 @@
                 if constexpr (std::is_same_v<T, config_options::Header>) out.push_back("header");
                 if constexpr (std::is_same_v<T, config_options::Spacer>) out.push_back("");
                 if constexpr (std::is_same_v<T, config_options::Field>)
-                    out.push_back((r.selected ? "> " : "") + r.name);
+                    out.push_back((r.selected ? "> " : "") + r.name +
+                                  (values ? " = " + r.value : ""));
             },
             row);
     }
@@ -103,7 +105,8 @@
 
 TEST(SettingsRows, SectionedAndFlat) {
     ConfigScreen s;
-    s.fields = {setting("alpha", false), setting("beta", true), setting("gamma", false)};
+    s.fields = {setting("alpha", false, 10), setting("beta", true, 20),
+                setting("gamma", false, 30)};
     // The selection counts positions in the displayed order, popular settings first, and not
     // positions in fields. Here that order is beta, alpha, gamma, so 1 means alpha although
     // fields[1] is beta.
@@ -111,6 +114,12 @@
     EXPECT_EQ(shape(config_options::build_lines(s, qarv::config::filtered(s))),
               (std::vector<std::string>{"# Popular settings", "", "header", "beta", "", "",
                                         "# Advanced settings", "", "header", "> alpha", "gamma"}));
+    // beta is second in fields but first in the list, so the three different values show that each
+    // one stays with its own setting.
+    EXPECT_EQ(shape(config_options::build_lines(s, qarv::config::filtered(s)), true),
+              (std::vector<std::string>{"# Popular settings", "", "header", "beta = 20", "", "",
+                                        "# Advanced settings", "", "header", "> alpha = 10",
+                                        "gamma = 30"}));
     s.fields.clear();
     for (int i = 0; i < 6; ++i) s.fields.push_back(setting("item" + std::to_string(i), i == 5));
     // All six names match the filter, and the single popular one, item5, is enough to keep the
@@ -124,6 +133,10 @@
     s.fields.pop_back();
     EXPECT_EQ(shape(config_options::build_lines(s, qarv::config::filtered(s))),
               (std::vector<std::string>{"> item0", "item1", "item2", "item3", "item4"}));
+    // The flat form keeps the value column.
+    EXPECT_EQ(shape(config_options::build_lines(s, qarv::config::filtered(s)), true),
+              (std::vector<std::string>{"> item0 = 1", "item1 = 1", "item2 = 1", "item3 = 1",
+                                        "item4 = 1"}));
     // SETTING and 31 blanks fill a name column of 38 after the 2-column indent; two more blanks
     // put VALUE at column 42, counted from 0.
     EXPECT_EQ(config_options::columns_header(), "  SETTING" + std::string(31, ' ') + "  VALUE");
@@ -139,6 +152,72 @@
     EXPECT_EQ(config_options::truncate("éééé", 3), "éé\u2026");
     EXPECT_EQ(config_options::truncate("abc", 1), "a");
     EXPECT_EQ(config_options::truncate("abc", 0), "");
+}
+
+// The setting rows, with values, of a list that has no popular settings and no filter. Heading,
+// blank row and column header stand above the first setting and are left out. A list shorter than
+// that gives nothing, so the caller's comparison fails.
+std::vector<std::string> advanced_rows(const ConfigScreen& s) {
+    auto rows = shape(config_options::build_lines(s, qarv::config::filtered(s)), true);
+    if (rows.size() < 3) return {};
+    rows.erase(rows.begin(), rows.begin() + 3);
+    return rows;
+}
+
+// The value column holds text for reading and not JSON: a dash stands for null, quotes appear only
+// for the empty string, and a list or an object is replaced by its number of elements.
+TEST(SettingsRows, ValuesAreWrittenForReading) {
+    ConfigScreen s;
+    s.fields = {setting("on", false, true),
+                setting("off", false, false),
+                setting("unset", false, nullptr),
+                setting("ratio", false, 0.5),
+                setting("word", false, "plain"),
+                setting("blank", false, ""),
+                setting("list", false, Json::array({1, 2})),
+                setting("table", false, Json::object({{"a", 1}, {"b", 2}, {"c", 3}}))};
+    EXPECT_EQ(advanced_rows(s),
+              (std::vector<std::string>{"> on = True", "off = False", "unset = \u2014",
+                                        "ratio = 0.5", "word = plain", "blank = \"\"",
+                                        "list = [2 items]", "table = {3 entries}"}));
+}
+
+TEST(SettingsRows, LabelsAndLongTexts) {
+    ConfigField theme = setting("theme", false, "dark");
+    theme.value_labels["dark"] = "Dark mode";
+    // The same labels, but none for this value, which is then shown as stored.
+    ConfigField other = theme;
+    other.name = "other";
+    other.value = "custom";
+    // The stored text is a single letter, so only the label can be too long.
+    ConfigField wordy = setting("wordy", false, "w");
+    wordy.value_labels["w"] = std::string(40, 'w');
+    ConfigScreen s;
+    // 32 characters of a value and 38 of a name fit; one more costs two letters for the ellipsis.
+    s.fields = {theme,
+                other,
+                wordy,
+                setting("whole", false, std::string(32, 'v')),
+                setting("cut", false, std::string(33, 'v')),
+                setting(std::string(39, 'n'), false)};
+    EXPECT_EQ(advanced_rows(s),
+              (std::vector<std::string>{"> theme = Dark mode", "other = custom",
+                                        "wordy = " + std::string(31, 'w') + "\u2026",
+                                        "whole = " + std::string(32, 'v'),
+                                        "cut = " + std::string(31, 'v') + "\u2026",
+                                        std::string(37, 'n') + "\u2026 = 1"}));
+}
+
+TEST(SettingsDraw, LabelIsDrawnInPlaceOfTheValue) {
+    ConfigScreen s;
+    s.fields = {setting("theme", false, "dark")};
+    s.fields[0].value_labels["dark"] = "Dark mode";
+    auto d = draw_settings(s, 100, 30);
+    // Three rows stand above the only setting.
+    const std::string row = test::row_text(d.buf, geometry(s.area).list.y + 3);
+    EXPECT_NE(row.find("theme"), std::string::npos) << d.text();
+    EXPECT_NE(row.find("Dark mode"), std::string::npos) << d.text();
+    EXPECT_EQ(row.find("dark"), std::string::npos) << d.text();
 }
 
 TEST(SettingsDraw, PanelRowsAndScroll) {
@@ -158,6 +237,10 @@
     const Geometry g = geometry(d.buf.area());
     const std::string last = test::row_text(d.buf, g.list.y + g.list.height - 1);
     EXPECT_NE(last.find("\u25b8 s29"), std::string::npos) << d.text();
+    // The value is 29, the digits the name ends in, so the search for it starts behind the name.
+    const std::size_t name = last.find("s29");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_NE(last.find("29", name + 3), std::string::npos) << d.text();
     // The scrollbar occupies the last column of the list rectangle, while the first column answers
     // as the settings list.
     EXPECT_TRUE(d.regions.scrollbar_at(g.list.x + g.list.width - 1, g.list.y));
